When a regular expression is refused, the failure text gives a position that can point to the wrong place. For a pattern with several lines, the number counts from the start of the failing line, but no line is named. With characters outside ASCII, it counts code points, although callers pass UTF-8. If ICU fails without giving a position, the text still says offset 0.

The reported offset should be a byte offset into the pattern as it was passed, never past its end, and should be left out when ICU gives no position. The message for a one-line ASCII pattern such as `(unclosed` should stay as it is.

`UnicodeRegex::compile` converts the UTF-8 pattern to an `icu::UnicodeString`, lets ICU compile it, and on failure formats `where.offset` straight into the message. The `where` variable is a `UParseError`, and its offset is only half of a position. When its `line` field is 1 or more, `offset` counts from the start of that line. The present message drops `line`, so a reader takes the number for an offset into the whole pattern, which is right only when the error is on the first line.

The unit is the second problem. ICU's pattern parser steps through its own string one code point at a time, so its offset counts code points. The caller passed a `std::string_view` of UTF-8, and the natural reading of an offset into that is a byte index. The two agree for ASCII and drift apart after the first longer character. The title rules compile patterns through this function, and whoever writes such a pattern probably depends on this text to find the mistake.

Take the pattern consisting of `a`, a line feed and `(b`. ICU reports the unclosed parenthesis on line 2 with offset 2, so the present text ends in `at offset 2`, which is the position of the parenthesis itself, although ICU means the end of the pattern. The new code passes the line feed, stands at byte 2, advances two more code points and reports 4. For `é(b`, ICU reports line 1 and offset 3, and the present text repeats that 3. Since `é` takes two bytes, the new text says 4. For `(unclosed`, the result is 9 both before and after.

I could print the line next to the offset instead, which would be a smaller change. It would leave the unit ambiguous, though, and it would make callers repeat ICU's line counting to find the place. It would also either alter the message for simple patterns or need two message shapes. A single byte offset keeps the existing wording and can be used directly as an index into the string that the caller holds.

I also considered finding the position in the converted `UnicodeString` and measuring its prefix as UTF-8. That goes wrong for ill-formed input, because a single bad byte becomes U+FFFD, which takes three bytes when converted back. Walking the original bytes with `U8_NEXT` avoids this. The macro consumes one ill-formed sequence per step, and the conversion puts one U+FFFD in its place, so the number of steps should agree with ICU's count.

The walk has to recognise the same line breaks as ICU's pattern parser. These are line feed, carriage return, U+0085 and U+2028, with a carriage return and line feed pair counted once. U+2029 does not start a new line there. `UREGEX_UNIX_LINES` does not change this, because it governs what `.` and the anchors treat as a line end while matching, not how the parser numbers the lines of a pattern. The two rules sit close together in this code, so a comment has to keep them apart.

Some failures carry no position, for example when memory runs out before parsing begins. `where` is zero-initialised today, so such a failure would be described as sitting at offset 0. Setting `where.offset` to -1 before the call lets me tell an untouched field from a real zero, and the message then ends after the error name. `UParseError` also allows a `line` below 1, meaning that the offset counts from the start of the text. The line loop does not run in that case, so the offset is counted from byte 0.

Both loops stop at the end of the pattern. If ICU's column runs further than the pattern does, which probably can happen after some escapes, the reported offset is the pattern's size rather than an index beyond it. The check for a line feed after a carriage return also tests the bound first, so a pattern ending in a carriage return is not read past its end.

A test should pin the offset for a failure on a second line, once after a line feed and once after a carriage return and line feed pair, where the extra byte must be counted. It should also cover a two-byte character before the error, an ill-formed byte before the error, and the unchanged text for `(unclosed`. The case without a position is hard to provoke through `compile`, so I would check that one by reading. Patterns that compile never reach the new computation.

@@ -3,15 +3,50 @@
  * turned into ICU's UTF-16 strings, and captured groups are turned back into UTF-8. Each search
  * creates a fresh matcher from the shared pattern, so a const UnicodeRegex holds no match state.
  * search looks anywhere in the text, while match_prefix matches only at its start.
+ * A refused pattern is reported with a byte offset into the UTF-8 that was passed in.
  */
 #include "platform/unicode_regex.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The place of an error in a refused pattern as a byte offset into its UTF-8 text, or nullopt when
+// ICU gives none. ICU counts code points from the start of a line, and lines from 1; a line below 1
+// means that the offset counts from the start of the pattern.
+std::optional<std::size_t> error_offset(std::string_view pattern, const UParseError& where) {
+  if (where.offset < 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
+  const auto size = static_cast<int32_t>(pattern.size());
+  int32_t at = 0;
+  // An ill-formed sequence is one step, as it is one U+FFFD in the string that ICU parsed.
+  const auto next = [&] {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, size, c);
+    return c;
+  };
+  // These are the line breaks of ICU's pattern parser, whatever UREGEX_UNIX_LINES says about
+  // matching: CR LF counts once, and U+2029 does not count.
+  for (int32_t line = 1; line < where.line && at < size;) {
+    const UChar32 c = next();
+    if (c == '\r' && at < size && bytes[at] == '\n') ++at;
+    if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028) ++line;
+  }
+  for (int32_t left = where.offset; left > 0 && at < size; --left) next();
+  return static_cast<std::size_t>(at);
+}
+
+}  // namespace
 
 // An ICU pattern is immutable and may hand out matchers to several threads at once.
 struct UnicodeRegex::Compiled {
@@ -27,11 +62,15 @@
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   UParseError where{};
+  where.offset = -1;  // Stays negative when ICU fails without giving a position.
   UErrorCode status = U_ZERO_ERROR;
   // Only a line feed ends a line: `.` matches a carriage return, U+0085, U+2028 and U+2029.
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, UREGEX_UNIX_LINES, where, status));
-  if (U_FAILURE(status) || !compiled)
-    return fail(fmt::format("regular expression refused: {} at offset {}", u_errorName(status), where.offset));
+  if (U_FAILURE(status) || !compiled) {
+    std::string reason = fmt::format("regular expression refused: {}", u_errorName(status));
+    if (const auto offset = error_offset(pattern, where)) reason += fmt::format(" at offset {}", *offset);
+    return fail(std::move(reason));
+  }
   return UnicodeRegex(std::make_unique<Compiled>(Compiled{std::move(compiled)}));
 }
 
